The TableQuery constructor is hard to change safely. One long body copies the stored points, estimates departures, decides which neighbouring multipoles to compare and computes the weights. The room each multipole's nodes take is worked out twice, by two different expressions that must agree. The coordinates of the same stored multipoles are recomputed for every l between them, and the cubic weights for the shifted stencil repeat the code for the ordinary one. Please restructure these parts so that each rule is stated once and each stored multipole's coordinates are evaluated once per table. Query results, statuses and exceptions must stay as they are.

The constructor does several jobs in one body, and they are tied together by local variables. It sizes the node storage, copies the stored points into it, estimates the departure of each open point, and then gives every l that is not stored its interpolation weights. None of this is wrong today. The trouble is that several rules are written more than once, so a maintainer who changes one copy has to find the other.

The clearest case is the size of a multipole's nodes. The first loop adds 2 * nbeta plus the smaller of closed.size() and nintbeta, with nintbeta clamped at zero. The filling loop later advances `at` by 2 * nbeta plus `b.nrun`, also clamped at zero. The two agree only if `b.nrun` is the smaller of the closed count and nintbeta. That is probably how it is set just above, but nothing ties the two expressions together. If someone changes what the run contains, the offsets and the allocation can drift apart.

Take nbeta = 100, 300 closed points and nintbeta = 500. The first expression gives 200 + 300 = 500 nodes. With `b.nrun` at 300, the second also gives 500. Under the new lines, `node_count(nbeta, b.nrun)` gives 500 in both places because it is the same function with the same arguments. For that to work the counts must exist before the storage is allocated, so the loop over the multipoles splits in two. The first pass fills in the counts and sums the room, and the second lays out the arrays and fills them.

Splitting the loop moves the resize of `blocks_` ahead of the allocation of `nodes_`, where today it comes after. I see no observable effect in that. If either allocation fails, the constructor throws and no object exists. The pointers stored in each block are still taken from `nodes_` and `departures_` after both have their final size, so they stay valid.

The second repetition is in the weights between multipoles. For every l that is not stored, the present code evaluates `l_coordinate_low` and `l_coordinate_high` at four neighbours, and `l_coordinate_high` is a `std::pow`. Where the shifted stencil applies, it does the same for four more neighbours and evaluates the high coordinate of l a second time. Those values depend only on the stored multipole, yet every l in the gaps around that multipole computes them again.

Suppose the list holds only 15, 20, 30, 40 and 50. There are 31 values of l in between, and each of them needs the shifted stencil, because the first gap is 5 and the others are 10. The present lines call `l_coordinate_high` ten times per such l, which makes 310 calls. The new lines evaluate it once for each of the five multipoles and once for each of the 31 values of l, which makes 36. The time saved on a real table is probably modest, since these calls happen only while the query is built. The larger gain is that the coordinates have one origin.

I keep them in a local vector of `LPoint`, which holds the multipole with its low and high coordinates. The obvious alternative is to store the coordinates in each `Block`. But a `Block` describes what the queries read, and these values are of no use once the weights exist. A local vector disappears when the constructor returns, and the class keeps the same layout. The vector is built after the check that throws `std::length_error`, so a list spread too far apart is still refused before this work begins.

With the coordinates at hand, the ordinary and the shifted stencil need the same operation: fill two arrays of four nodes and compute cubic weights in each coordinate. `cubic_weights` does that for any four consecutive multipoles. The constructor calls it once for `s.w` and `s.wh`, and again for `w.wa` and `w.wah` where there is a shifted stencil. The two quadratics use only the low coordinate and exist only for the ordinary stencil, so they go into `quadratic_weights`. That function keeps the existing placement, in which the first quadratic is written from index 1 and the second from index 0.

The choice of the shifted stencil is a decision of its own, so `shifted_start` returns the first multipole of that stencil, or -1 for none. Its answer is negative in three cases: l is at or above `kShiftedBelow`, the multipoles around l are evenly spaced, or the list has no fifth multipole. The existing `if (alt < 0) continue;` then covers all of them. Today the first two cases have their own `continue` in the middle of the loop, and only the third reaches that test.

For l = 17 in the same five-multipole list, the ordinary stencil starts at index 0 and uses 15, 20, 30 and 40. The gaps are uneven, and index 1 still leaves four multipoles, so the shifted stencil uses 20, 30, 40 and 50. The present lines and `shifted_start` both give 1 here. If the list stopped at 40 there would be only four multipoles, `start + 1` would exceed `nl - 4`, and the result would be `start - 1`, which is -1. No shifted weights are stored in that case, as today.

The copying of points moves into `fill_open` and `fill_closed`. The open side currently walks the grid twice under the same condition, once for the points and once for the departures, so one loop can do both. Each departure depends only on the point at its own index, which has just been written. The closed side keeps its order, with the integer run first, because grid entries below `first_grid` are copied from the run.

I would normally consider private member functions for these steps, but they would have to be declared in the class and would widen its declaration for code that only the constructor uses. Functions local to this file are enough. The nested types are private, but a function template can deduce them from the constructor's arguments, so `fill_open` and `fill_closed` take the node and block types as template parameters. The other helpers work on plain integers, doubles and `LPoint`, and need no template.

The numerical results should not move. The coordinates come from the same functions with the same arguments, and the calls to `lagrange` receive the same nodes in the same order. Short open series still leave the remaining nodes at NaN and their departures at zero, because the loop condition is the one used now. Callers in the library's table interface go through `cutoff` and `index_of`, and neither needs to change.

A test should pin the results bit for bit, comparing x, D and err before and after over stored and unstored multipoles in both geometries. The most useful points are an l in an uneven gap such as 17 between 15 and 20, an l on each side of 150, and a list of exactly four multipoles, where the shifted stencil does not exist. Shapes with no closed points, or with a run shorter than nintbeta, exercise the shared node count. The existing checks that widely spaced multipoles throw `std::length_error` should pass as they stand.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bessel/departure.hpp"
 #include "bessel/evaluator.hpp"
@@ -50,6 +51,86 @@
 // estimate between multipoles compares a shifted stencil as well.
 constexpr std::int32_t kShiftedBelow = 150;
 
+// The nodes of one multipole: its open points and its closed points by grid
+// index, and its integer run.
+std::size_t node_count(std::int32_t nbeta, std::int32_t nrun) {
+  return 2 * static_cast<std::size_t>(nbeta) + static_cast<std::size_t>(std::max(nrun, 0));
+}
+
+// The open points by grid index, each with the estimate of its departure.
+template <class Node>
+void fill_open(const table::MultipoleBlock& mb, const std::vector<double>& grid,
+               std::int32_t nbeta, Node* open, double* departure) {
+  for (std::int32_t k = 0; k < nbeta && static_cast<std::size_t>(k) < mb.open.size(); ++k) {
+    open[k] = {mb.open.x[k], mb.open.D[k]};
+    departure[k] = open_departure(mb.l, grid[k], open[k].x, open[k].D);
+  }
+}
+
+// The closed points: the integer run by offset from l, then the points by
+// grid index, which below first_grid are copies of the run's.
+template <class Block, class Node>
+void fill_closed(const table::CutoffSeries& closed, const Block& b,
+                 const std::vector<double>& tgrid, std::int32_t nbeta, Node* cgrid, Node* run) {
+  for (std::int32_t d = 1; d <= b.nrun; ++d)
+    run[d - 1] = {closed.x[b.nclosed - d], closed.D[b.nclosed - d]};
+  for (std::int32_t k = 0; k < nbeta; ++k) {
+    if (k >= b.first_grid) {
+      const std::int32_t i = nbeta - 1 - k;
+      cgrid[k] = {closed.x[i], closed.D[i]};
+    } else if (b.nrun >= 1 && tgrid[k] < 2147483647.0) {
+      const std::int32_t d = std::clamp(static_cast<std::int32_t>(tgrid[k]) - b.l, 1, b.nrun);
+      cgrid[k] = run[d - 1];
+    }
+  }
+}
+
+// A multipole with its two interpolation coordinates.
+struct LPoint {
+  std::int32_t l;
+  double low, high;
+};
+
+LPoint l_point(std::int32_t l) { return {l, l_coordinate_low(l), l_coordinate_high(l)}; }
+
+// The weights at `target` of the cubic on four consecutive multipoles: w in
+// the low coordinate, wh in the high one.
+void cubic_weights(const LPoint* nodes, const LPoint& target, double* w, double* wh) {
+  double z[4], zh[4];
+  for (int i = 0; i < 4; ++i) {
+    z[i] = nodes[i].low;
+    zh[i] = nodes[i].high;
+  }
+  lagrange<4>(z, target.low, w);
+  lagrange<4>(zh, target.high, wh);
+}
+
+// The two quadratics on the same multipoles, in the low coordinate: without
+// the first node, and without the last.
+void quadratic_weights(const LPoint* nodes, const LPoint& target, double (*wq)[4]) {
+  const double z[4] = {nodes[0].low, nodes[1].low, nodes[2].low, nodes[3].low};
+  lagrange<3>(z + 1, target.low, wq[0] + 1);
+  lagrange<3>(z, target.low, wq[1]);
+}
+
+// The first multipole of the shifted stencil compared at l with the one from
+// `start`, or -1 for none.  Unevenly spaced multipoles around l (the dense
+// start of the list): the cubic and its quadratics can agree while all of
+// them miss, so the stencil shifted by one multipole is compared too.
+std::int32_t shifted_start(const std::vector<LPoint>& points, std::int32_t start,
+                           std::int32_t l) {
+  if (l >= kShiftedBelow) return -1;
+  const std::int32_t nl = static_cast<std::int32_t>(points.size());
+  const std::int32_t lo = std::max(start - 1, 0), hi = std::min(start + 4, nl - 1);
+  bool uneven = false;
+  for (std::int32_t i = lo + 1; i < hi; ++i)
+    uneven = uneven || points[i + 1].l - points[i].l != points[lo + 1].l - points[lo].l;
+  if (!uneven) return -1;
+  // Shifted up by one multipole; down where the list ends (which gives -1
+  // when there are only four multipoles).
+  return start + 1 <= nl - 4 ? start + 1 : start - 1;
+}
+
 void set_nan(QueryCutoff& out) { out = {kNaN, kNaN, kNaN}; }
 
 }  // namespace
@@ -87,16 +168,9 @@
     }
   }
 
-  // The nodes: per multipole the open series, the closed points by grid
-  // index and the integer run, each x beside its D.
+  // Per multipole its counts, and from them the room all the nodes take.
   const std::size_t nblocks = table_.blocks.size();
   std::size_t total = 0;
-  for (std::size_t j = 0; j < nblocks; ++j)
-    total += 2 * static_cast<std::size_t>(nbeta) +
-             std::min(table_.blocks[j].closed.size(), static_cast<std::size_t>(std::max(h.nintbeta, 0)));
-  nodes_.assign(total, Node{kNaN, kNaN});
-  departures_.assign(nblocks * static_cast<std::size_t>(std::max(nbeta, 0)), 0.0);
-  std::size_t at = 0;
   blocks_.resize(nblocks);
   for (std::size_t j = 0; j < nblocks; ++j) {
     const table::MultipoleBlock& mb = table_.blocks[j];
@@ -110,30 +184,28 @@
     b.acc = table::multipole_accuracy(b.l);
     b.lowest_start = 0;
     while (b.lowest_start < nbeta - 4 && tgrid_[b.lowest_start] < b.l + 1) ++b.lowest_start;
+    total += node_count(nbeta, b.nrun);
+  }
+
+  // The nodes: per multipole the open series, the closed points by grid
+  // index and the integer run, each x beside its D.
+  nodes_.assign(total, Node{kNaN, kNaN});
+  departures_.assign(nblocks * static_cast<std::size_t>(std::max(nbeta, 0)), 0.0);
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < nblocks; ++j) {
+    const table::MultipoleBlock& mb = table_.blocks[j];
+    Block& b = blocks_[j];
     Node* open = nodes_.data() + at;
     Node* cgrid = open + nbeta;
     Node* run = cgrid + nbeta;
-    at += 2 * static_cast<std::size_t>(nbeta) + static_cast<std::size_t>(std::max(b.nrun, 0));
+    at += node_count(nbeta, b.nrun);
     b.open = open;
     b.cgrid = cgrid;
     b.run = run;
-    for (std::int32_t k = 0; k < nbeta && static_cast<std::size_t>(k) < mb.open.size(); ++k)
-      open[k] = {mb.open.x[k], mb.open.D[k]};
     double* departure = departures_.data() + j * static_cast<std::size_t>(std::max(nbeta, 0));
     b.open_departure = departure;
-    for (std::int32_t k = 0; k < nbeta && static_cast<std::size_t>(k) < mb.open.size(); ++k)
-      departure[k] = open_departure(b.l, grid_[k], open[k].x, open[k].D);
-    for (std::int32_t d = 1; d <= b.nrun; ++d)
-      run[d - 1] = {mb.closed.x[b.nclosed - d], mb.closed.D[b.nclosed - d]};
-    for (std::int32_t k = 0; k < nbeta; ++k) {
-      if (k >= b.first_grid) {
-        const std::int32_t i = nbeta - 1 - k;
-        cgrid[k] = {mb.closed.x[i], mb.closed.D[i]};
-      } else if (b.nrun >= 1 && tgrid_[k] < 2147483647.0) {
-        const std::int32_t d = std::clamp(static_cast<std::int32_t>(tgrid_[k]) - b.l, 1, b.nrun);
-        cgrid[k] = run[d - 1];
-      }
-    }
+    fill_open(mb, grid_, nbeta, open, departure);
+    fill_closed(mb.closed, b, tgrid_, nbeta, cgrid, run);
   }
 
   if (blocks_.empty()) return;
@@ -151,6 +223,10 @@
   if (static_cast<std::int64_t>(llast_) - lfirst_ >= table::largest_multipole())
     throw std::length_error("multipoles too far apart for a table");
   const std::int32_t nl = static_cast<std::int32_t>(blocks_.size());
+  // Every multipole's coordinates, evaluated once for all the l around it.
+  std::vector<LPoint> points;
+  points.reserve(blocks_.size());
+  for (const Block& b : blocks_) points.push_back(l_point(b.l));
   slots_.resize(static_cast<std::size_t>(llast_ - lfirst_) + 1);
   std::int32_t j = 0;  // the last multipole <= l
   for (std::size_t i_slot = 0; i_slot < slots_.size(); ++i_slot) {
@@ -164,38 +240,15 @@
     }
     if (nl < 4) continue;  // too few multipoles to interpolate between
     s.start = std::clamp(j - 1, 0, nl - 4);
-    double z[4], zh[4];
-    for (int i = 0; i < 4; ++i) {
-      z[i] = l_coordinate_low(blocks_[s.start + i].l);
-      zh[i] = l_coordinate_high(blocks_[s.start + i].l);
-    }
-    const double at = l_coordinate_low(l);
-    lagrange<4>(z, at, s.w);
-    lagrange<4>(zh, l_coordinate_high(l), s.wh);
-    // The two quadratics: without the first node, and without the last.
-    lagrange<3>(z + 1, at, s.wq[0] + 1);
-    lagrange<3>(z, at, s.wq[1]);
-    // Unevenly spaced multipoles around l (the dense start of the list):
-    // the cubic and its quadratics can agree while all of them miss, so the
-    // stencil shifted by one multipole is compared too.
-    if (l >= kShiftedBelow) continue;
-    const std::int32_t lo = std::max(s.start - 1, 0), hi = std::min(s.start + 4, nl - 1);
-    bool uneven = false;
-    for (std::int32_t i = lo + 1; i < hi; ++i)
-      uneven = uneven || blocks_[i + 1].l - blocks_[i].l != blocks_[lo + 1].l - blocks_[lo].l;
-    if (!uneven) continue;
-    // Shifted up by one multipole; down where the list ends.
-    const std::int32_t alt = s.start + 1 <= nl - 4 ? s.start + 1 : s.start - 1;
+    const LPoint target = l_point(l);
+    cubic_weights(&points[s.start], target, s.w, s.wh);
+    quadratic_weights(&points[s.start], target, s.wq);
+    const std::int32_t alt = shifted_start(points, s.start, l);
     if (alt < 0) continue;
     s.alt = alt;
     s.shifted = static_cast<std::int32_t>(shifted_.size());
     ShiftedWeights& w = shifted_.emplace_back();
-    for (int i = 0; i < 4; ++i) {
-      z[i] = l_coordinate_low(blocks_[alt + i].l);
-      zh[i] = l_coordinate_high(blocks_[alt + i].l);
-    }
-    lagrange<4>(z, at, w.wa);
-    lagrange<4>(zh, l_coordinate_high(l), w.wah);
+    cubic_weights(&points[alt], target, w.wa, w.wah);
   }
 }
 
